A skeleton figure can only play its animations forwards: `SetTimeScale` refuses any negative scale and logs a warning. Undoing a swing or running a loop in reverse therefore needs a second, mirrored animation.

Please let a negative time scale play backwards. A play then starts on the last frame, a one-shot ends and holds on the first, and a loop wraps from the start to the end. Reversing a finished one-shot should run it back, while reversing a play still at its start should move it to the other end. Scale zero must freeze without losing the direction. Forward playback and the refusal of non-finite scales stay as they are.

`SetTimeScale` accepts zero and positive values and turns away everything else with a warning. Its comment gives the reason: a negative scale would run `time` below zero, which `Advance` does not handle. So the refusal protects the clock, and nothing about playing backwards is wrong in itself. If the clock code learns to handle the lower end of an animation as well as the upper one, the restriction can go.

Relaxing the guard alone is not enough. Take an animation with a duration of 1, set as a one-shot, and a scale of -1. `SetAnimation` puts `time` at 0, and `Advance(0.25f)` would move it to -0.25. The only end test is `time >= duration`, so the play would never complete and `time` would keep falling. In a loop, `std::fmod(-0.25f, 1)` returns -0.25, because `fmod` keeps the sign of its first argument, so the time would stay negative there too.

The places that know about the ends of a play are `SetAnimation` and `Initialize`, which write 0 as the start, and `Advance` and `ApplyPose`, which compare with `Duration()` as the end. All four have to agree on which end is which. I put that knowledge into a few small functions in an unnamed namespace: `PlayStart`, `PlayEnd`, `HasPlayEnded` and `WrapLoopTime`, each taking the time scale. For a positive scale they reduce to the values and comparisons used today, so forward playback gives the same times and the same `complete` flag.

The alternative is a separate reverse flag beside the scale. That needs a new member and a new setter in the class declaration, and it raises the question of what a negative scale combined with the flag means. The sign of the scale already expresses a direction, callers already have a setter for it, and `Advance` already multiplies by it. Using the sign keeps the public interface as it is.

Zero needs care, because it is allowed and freezes the clock. If zero simply counted as forwards, freezing a reversed one-shot that still stands on its last frame would satisfy `time >= Duration()` and mark it complete. Freezing a reversed one-shot that has finished at 0 and then resuming it would look like a change of direction from a fresh start, and the play would run again. Freezing must not have either effect.

I solve this by storing zero with the sign of the previous scale through `std::copysign`, and by reading the direction with `std::signbit`. A figure frozen while playing backwards then holds -0.0f, which still compares equal to 0 for anyone who calls `TimeScale()`, and the multiplication in `Advance` still adds nothing. It is a slightly unusual trick, so the comment in `SetTimeScale` explains it. It avoids an extra member that would exist only to remember the direction across a freeze.

The order of calls is the next trap. A caller may well set the animation first and the scale second. At that moment `time` is 0, which is the end of a backward play, so the one-shot would be complete before showing anything. When the direction changes, `SetTimeScale` therefore checks whether `time` still equals the old start, and if so moves it to the new start. The exact float comparison is safe, since `time` was assigned from the same function and not computed.

That rule also behaves well away from the start. A forward one-shot that finished at 1 does not stand at the old start, 0, so it stays at 1, and the next `Advance` runs it back from there. A play halfway through turns round where it is. In both cases I clear `complete` and call `ApplyPose`, which sets the flag again only if the play is already at the end for the new direction. For a non-looping animation of zero length that is so, because both ends are 0, so it still counts as complete at once.

For a loop, forward playback keeps the time from 0 up to but not including the duration. I make backward playback the mirror image: above 0, up to and including the duration. `WrapLoopTime` adds the duration whenever the remainder is 0 or less. Including the upper bound matters for a fresh reversed loop that is frozen, because its time equals the duration, and a plain `fmod` would turn that into 0 and switch the figure to the first frame while the clock is stopped. The check for a duration of 0 stays, so `fmod` never divides by zero.

Here is the one-shot with duration 1 in numbers. Today `SetTimeScale(-1)` logs a warning and leaves the scale at 1, so `Advance(0.25f)` gives a time of 0.25 and a further `Advance(1)` pins it to 1 with `complete` true. With the new code the time moves to 1 when the scale is set, the first call gives 0.75, and the second reaches -0.25, which is pinned to 0 with `complete` true.

For a loop of duration 1 that stands at 0.05, a step of 0.1 at scale -1 gives -0.05, which wraps to about 0.95. The forward counterpart is unchanged: 0.95 plus 0.1 continues at about 0.05.

Existing callers should notice nothing. The player character sets a shoot animation as a one-shot and then calls `Initialize(true)` to start it anew, and the level select figures loop their idle animation. With a positive scale both still begin at 0. If such a figure is given a negative scale, `Initialize(true)` rewinds to the last frame, which is what starting anew means for a backward play. The header describes `Initialize` as restarting from the first frame. That remains accurate for forward play, and its wording could be widened separately.

Some comments would become false and have to follow. The ones in `SetAnimation` say that a finished one-shot stays on its last frame, but a reversed one stays on its first. The one in `Advance` about being pinned to the end has the same problem. The remark that a negative scale is not handled goes away together with the guard. The warning keeps its text and now applies only to NaN and infinity.

A test should pin down the order of calls in particular: setting the scale before or after `SetAnimation` must give the same start at the full duration. It should also cover a backward one-shot that ends at 0 with `IsComplete()` true, a finished forward play that is reversed and reports not complete, a loop that wraps below 0, and a freeze followed by a resume, both at the start and at the end of a backward play. An existing check that expects negative scales to be refused would contradict the request, so it is worth checking whether there is one.

@@ -4,6 +4,9 @@
  * colours, while Advance moves the clock and poses the bones. Draw then combines caches and pose
  * without looking anything up by name. Skin, animation and the cached attachments are plain
  * pointers that depend on `data`, so they must be renewed whenever it changes.
+ *
+ * The sign of the time scale is the direction of play. Backwards, a play starts on the last frame
+ * and ends on the first; the helpers below are the one place that knows which end is which.
  */
 #include "engine/skeleton/skeleton_animation.h"
 
@@ -16,6 +19,40 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the sign bit rather than comparing with zero, so that a frozen clock (scale 0 or -0) still
+// has a direction; see SetTimeScale.
+bool RunsBackwards(float timeScale) { return std::signbit(timeScale); }
+
+// The time at which a play begins: the first frame, or the last one when running backwards.
+float PlayStart(const AnimationData& animation, float timeScale) {
+    return RunsBackwards(timeScale) ? animation.Duration() : 0.0f;
+}
+
+// The time at which a one-shot stops and holds its pose.
+float PlayEnd(const AnimationData& animation, float timeScale) {
+    return RunsBackwards(timeScale) ? 0.0f : animation.Duration();
+}
+
+bool HasPlayEnded(const AnimationData& animation, float time, float timeScale) {
+    const float end = PlayEnd(animation, timeScale);
+    return RunsBackwards(timeScale) ? time <= end : time >= end;
+}
+
+// Carries the excess into the next round. With a duration of 1, 0.95 + 0.1 continues at 0.05, and
+// backwards 0.05 - 0.1 continues at 0.95. The start of a round belongs to the range and its end
+// does not: 0 up to the duration forwards, the duration down to 0 backwards.
+float WrapLoopTime(float time, float duration, float timeScale) {
+    // Avoids fmod by zero, which gives NaN.
+    if (duration <= 0) return 0;
+    // fmod keeps the sign of `time`, so a step below zero leaves a negative remainder.
+    const float wrapped = std::fmod(time, duration);
+    return RunsBackwards(timeScale) && wrapped <= 0 ? wrapped + duration : wrapped;
+}
+
+}  // namespace
 
 // Does not overwrite, so a figure that was already set up keeps its pose and time.
 void SkeletonAnimation::Awake() {
@@ -77,15 +114,15 @@
     }
     loop = loopIt;
     // Asking for the current animation does not restart it, so repeated calls are harmless. A
-    // finished one-shot likewise stays on its last frame; Initialize(true) rewinds it.
+    // finished one-shot likewise stays on the frame it ended on; Initialize(true) rewinds it.
     if (found == animation) {
-        // Looping again after the end of a play: carry on rather than hold the last frame.
+        // Looping again after the end of a play: carry on rather than hold that frame.
         if (loop) complete = false;
         return true;
     }
     animation = found;
     animationName = found->Name();
-    time = 0;
+    time = PlayStart(*animation, timeScale);
     complete = false;
     ApplyPose();
     return true;
@@ -94,7 +131,8 @@
 void SkeletonAnimation::Initialize(bool overwrite) {
     if (!data || (initialized && !overwrite)) return;
     pose.Reset(*data);
-    time = 0;
+    // Backwards, starting anew means starting from the last frame.
+    time = animation ? PlayStart(*animation, timeScale) : 0;
     complete = false;
     RebuildLook();
     ApplyPose();
@@ -102,28 +140,36 @@
 }
 
 void SkeletonAnimation::SetTimeScale(float scale) {
-    // Zero is allowed and freezes the clock. A negative scale would run time below zero, which
-    // Advance does not handle.
-    if (!std::isfinite(scale) || scale < 0) {
+    if (!std::isfinite(scale)) {
         spdlog::warn("skeleton: time scale {} refused", scale);
         return;
     }
-    timeScale = scale;
+    const float previous = timeScale;
+    // Zero freezes the clock and a negative scale runs it backwards. A zero takes the sign of the
+    // scale it replaces, so a figure frozen in a backward play still knows its start from its end.
+    // It compares equal to 0 either way.
+    timeScale = scale == 0 ? std::copysign(0.0f, previous) : scale;
+    if (!animation || RunsBackwards(previous) == RunsBackwards(timeScale)) return;
+    // The direction changed. A play still at its start moves to the other end, so it makes no
+    // difference whether the animation or the scale is set first. Any other play turns round
+    // where it is, and a finished one-shot runs back from the frame it holds.
+    if (time == PlayStart(*animation, previous)) time = PlayStart(*animation, timeScale);
+    // ApplyPose sets this again if the play is already at its end in the new direction.
+    complete = false;
+    ApplyPose();
 }
 
 void SkeletonAnimation::Advance(float seconds) {
     if (!data || !animation || !std::isfinite(seconds) || seconds <= 0) return;
     if (!initialized) Initialize(true);
-    const float duration = animation->Duration();
     time += seconds * timeScale;
     if (loop) {
-        // Carries the excess into the next round: with a duration of 1, 0.95 + 0.1 continues at
-        // 0.05. The zero check avoids fmod by zero, which gives NaN.
-        time = duration > 0 ? std::fmod(time, duration) : 0;
+        time = WrapLoopTime(time, animation->Duration(), timeScale);
         complete = false;
-    } else if (time >= duration) {
-        // Pinned to the end, so later calls keep showing the last frame.
-        time = duration;
+    } else if (HasPlayEnded(*animation, time, timeScale)) {
+        // Pinned to the end, so later calls keep showing that frame: the last one, or the first
+        // one after a backward play.
+        time = PlayEnd(*animation, timeScale);
         complete = true;
     }
     ApplyPose();
@@ -135,7 +181,7 @@
     if (animation) {
         pose.Apply(*animation, time);
         // Lets a one-shot of zero length count as complete as soon as it is set.
-        if (!loop && time >= animation->Duration()) complete = true;
+        if (!loop && HasPlayEnded(*animation, time, timeScale)) complete = true;
     } else {
         pose.Reset(*data);
     }
